A caption too wide for its skinned panel is cut off without any sign, and on the collapsible panel left-to-right text can run under the button. Shorten such captions with an ellipsis and keep them clear of the button, so users can tell that text is missing.

Both caption painters pass the whole FCaption to drawText with Qt::TextSingleLine, so a wide caption is simply clipped. In PaintPanel the damage depends on Alignment. A centred caption 300 pixels wide on a panel 200 pixels wide loses 50 pixels at each end, and taRightJustify loses the start of the text. With both positions set, the rectangle starts at FCaptionPosX but is still width() wide, so it extends past the panel. In TsuiPanel::paintEvent the right-to-left branch stops the text 21 pixels short of the right edge when the button is shown. The left-to-right branch uses layout.Caption as it is, and that rectangle probably reaches under the button.

I shorten the text at paint time with QFontMetrics::elidedText and Qt::ElideRight, which keeps the start of the caption. The stored FCaption stays whole, so Caption() still returns what was set, and a wider panel shows more on its next paint. FormatStringWithWidth also shortens text, but it is documented to return a head that reaches the maximum width, so its ellipsis could itself be clipped. I narrow the rectangle in paintEvent and leave Layout alone, because Layout is a public static function and other code or tests may rely on its caption rectangle.

The available width has to match where the text starts. In PaintPanel that is width() for an aligned caption and width() - FCaptionPosX for a positioned one. With width 200 and FCaptionPosX 150, a caption 120 pixels wide loses its last 70 pixels today. It now gets 50 pixels, including the ellipsis. On a TsuiPanel 200 pixels wide with the button shown, left-to-right text now ends by x 179, the same limit that right-to-left text already has. A caption that fits comes back from elidedText unchanged. When not even the ellipsis fits, a caption of several characters draws nothing.

TsuiCustomGroupBox also calls PaintPanel, so any caption it leaves to that function is shortened too. A test should check that a long caption leaves the strip from W - 21 rightwards free of text when the button is shown, in both layout directions. It should also check that a short caption renders as before, and that Caption() returns the full string after painting.

@@ -154,15 +154,19 @@
     Canvas.setFont(font());
     // Either position left at -1 hands placement to Alignment, vertically centred. With both set,
     // the text's top-left sits at (FCaptionPosX, FCaptionPosY).
-    if (FCaptionPosX == -1 || FCaptionPosY == -1) {
+    const bool aligned = FCaptionPosX == -1 || FCaptionPosY == -1;
+    // A caption too wide for the panel, measured from where it starts, ends in an ellipsis.
+    const QString text = Canvas.fontMetrics().elidedText(
+        FCaption, Qt::ElideRight, aligned ? width() : width() - FCaptionPosX);
+    if (aligned) {
         const int horizontal = FAlignment == taLeftJustify    ? Qt::AlignLeft
                                : FAlignment == taRightJustify ? Qt::AlignRight
                                                               : Qt::AlignHCenter;
         Canvas.drawText(client.toQRect(), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                        FCaption);
+                        text);
     } else {
         Canvas.drawText(QRect(FCaptionPosX, FCaptionPosY, width(), height()),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 }
 
@@ -345,12 +349,15 @@
     canvas.setFont(font());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     TRect caption = layout.Caption;
+    // With the button shown, the text stops 21 pixels short of the right edge to stay clear of it.
+    if (ButtonShown()) caption.Right = W - 21;
     // Right-to-left text is right-aligned. Its rectangle stops 21 pixels short of the right edge
     // when the button is shown, 11 otherwise.
     if (rtl) caption = {1, 0, W - (ButtonShown() ? 21 : 11), bh};
+    // A caption too wide for its rectangle ends in an ellipsis.
     canvas.drawText(caption.toQRect(),
                     (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                    FCaption);
+                    canvas.fontMetrics().elidedText(FCaption, Qt::ElideRight, caption.Width()));
     if (!layout.ButtonHot) return;
     // Hot state is recomputed from the last mouse position on every paint, so it is false once
     // leaveEvent has cleared the position.
